Tidy how EditorObjectDialogs opens its object dialogs. Each of the thirteen branches in show() spells out the tag, the runner, the record and the settings again. The six sound, link and message dialogs also repeat the page and the message boxes, and the five colour dialogs repeat the common dialogs. The few arguments that set one dialog apart are hard to spot, and a new kind has to copy the whole list. Each branch should state just its dialog and what is particular to it. Callers must notice no difference: same dialogs, same arguments, same order, same results.

show() is a switch over ObjectDialogKind in which each branch calls openDialog with a full argument list. All thirteen calls begin with tag, run, currentObject and settings. What follows those four depends on the dialog, and that tail is the only part of a branch that tells a maintainer something new.

The tails are less varied than they look. FormSound, FormHyperLink, FormMsg, FormSoundHyperLink, FormHyperlinkIcon and FormMsgText all take page and then messages, and only FormSoundHyperLink adds something, namely services_.soundLink. FormText, FormCheck, FormBoxNew, FormCheckBox and FormShapeTip all take common first, and FormText and FormCheck add voice. FormMemo takes voice alone, and FormTextBox takes messages, common and voice. So there are two families and two individual cases, but the switch shows thirteen separate lists, some of them wrapped over two or three lines.

The cause is that openDialog knows nothing about its arguments. It forwards args to the Dialog constructor and treats only tag and run separately, so the record and the settings, which every dialog needs first, travel as if they were optional extras. I want one value that describes an opening: the record, the settings, the tag, the runner, the page and the services. I call it DialogOpening. showDialog reads the tag and the runner from it, and openDialog takes the record and the settings from it before it forwards the remaining arguments.

On top of openDialog I put two thin templates, one per family. openPageDialog supplies the page and the message boxes, and openColourDialog supplies the common dialogs. Both accept further arguments, because FormSoundHyperLink needs the sound link size after the shared pair, and FormText and FormCheck need the voice hub after the common dialogs. FormMemo and FormTextBox call openDialog directly. A third helper for either of them would serve a single caller and hide an argument list that is worth reading.

The obvious alternative is a table that maps each kind to an opener function. It would be compact, but a switch without a default lets a compiler warn when a new enumerator has no branch, while a table would only fail at run time. A table would also need one function signature for all openers, which fits badly with FormSoundHyperLink and FormTextBox. Splitting the switch by family has a similar drawback, since each half would need a default. I therefore keep one switch and shorten its branches.

The lifetimes need some care. DialogOpening holds references to the record, the tag, the runner and the services, and it holds the settings by value. It is a local of show(), and every dialog is built, run and destroyed inside a call that show() makes, so the references outlive their use. If a runner leads to another dialog being opened while the first is up, that inner call to show() has its own DialogOpening, so the two do not share state. The struct must not be stored anywhere, and its comment says that it lives for one call.

The settings are still asked for exactly once per opening. At present services_.settings() initialises a local before the switch, and afterwards it initialises the settings member of the DialogOpening at the same point. The comment about a setting that changes meanwhile therefore stays true. A kind outside the enumerators still asks for the settings, matches no branch and ends up after the switch, as it does today.

Take a HyperLink opened with the tag "OLD" on a page. Today the branch calls openDialog<FormHyperLink>(tag, run, currentObject, settings, page, messages), which builds FormHyperLink from the record, the settings, the page pointer and the message boxes. Then it sets the tag "OLD", calls the runner and returns closedWithOk(). With the new lines the branch is openPageDialog<FormHyperLink>(opening), which hands opening.page and opening.services.messages to openDialog, so the constructor receives the same four values in the same order. If the runner closes the window with Cancel, the result is false both ways.

A BoxNew with a null commonDialogs works the same way. The present branch passes common, which is a null pointer, as the third constructor argument. openColourDialog<FormBoxNew>(opening) passes opening.services.commonDialogs, which is the same null pointer. No branch gains a check or a fallback. For objects opened without a page, opening.page is likewise null and reaches the sound, link and message dialogs as null, which is why I note that on the member.

Picking the wrong helper for a dialog is mostly caught at compile time. The page pointer, the message boxes and the common dialogs have unrelated types, so a colour dialog opened through openPageDialog finds no matching constructor. Constness is not a problem either: the services are reached through a const reference, but messages and soundLink are reference members and commonDialogs is a pointer member, so the objects behind them stay modifiable. With three templates now relying on std::forward, I also include <utility> directly instead of depending on another header to bring it in.

The order inside showDialog has to survive, because its comment says that the dialogs rely on it: built, then given the Tag, then run. I change only where the tag and the runner come from. The value that the runner returns is still ignored, and the result still comes from the dialog's own flag. The entry points and their signatures stay as they are, so callers such as the page editor's showPageObjectDialog calls are unaffected.

Since the behaviour is meant to be identical, a test should pin the mapping and not the helpers. For each ObjectDialogKind, a runner can check that the dialog it receives has the expected class and already carries the given tag, and that returning without closing it yields false. A counting settings source would confirm one request per opening. For SoundHyperLink it is worth checking that a size set in the dialog reaches the SoundLinkSize in the services, because that argument now follows two that the helper supplies.

@@ -5,6 +5,8 @@
  * page pointer alone. Each dialog is a local object, gone when the call returns.
  */
 #include "editor/dialogs/objectdialogs.h"
+
+#include <utility>
 
 #include "core/messages/messageboxes.h"
 #include "editor/dialogs/formboxnew.h"
@@ -20,23 +22,47 @@
 namespace editor {
 namespace {
 
+// One opening of a dialog: what each dialog is built on and shown with, and where the rest of its
+// arguments come from. It refers to the caller's objects and lives for one call of show().
+struct DialogOpening {
+    coursedata::PageObject& currentObject;
+    const DialogSettings settings;
+    const QString& tag;
+    const DialogRunner& run;
+    DialogPage* page;  // null: opened without a page
+    const EditorDialogServices& services;
+};
+
 // Loaded (built), then the Tag, then shown modally: the order the dialogs rely on.
-bool showDialog(ObjectDialog& dialog, const QString& tag, const DialogRunner& run) {
+bool showDialog(ObjectDialog& dialog, const DialogOpening& opening) {
     // A dialog that loads its controls when first shown reads the Tag at that moment, so it is set
     // before the run. The result comes from the dialog's own flag; whatever the runner returns is
     // ignored.
-    dialog.setTag(tag);
-    run(dialog);
+    dialog.setTag(opening.tag);
+    opening.run(dialog);
     return dialog.closedWithOk();
 }
 
-// Built with `args`, then shown as showDialog does.
+// Built with the record, the settings and `args`, then shown as showDialog does.
 template <typename Dialog, typename... Args>
-bool openDialog(const QString& tag, const DialogRunner& run, Args&&... args) {
+bool openDialog(const DialogOpening& opening, Args&&... args) {
     // The dialog is destroyed on return, so `run` has to block until the window is closed; a
     // runner that came back early would take the window away and yield false.
-    Dialog dialog(std::forward<Args>(args)...);
-    return showDialog(dialog, tag, run);
+    Dialog dialog(opening.currentObject, opening.settings, std::forward<Args>(args)...);
+    return showDialog(dialog, opening);
+}
+
+// The sound, link and message dialogs: the page and the message boxes come before `args`.
+template <typename Dialog, typename... Args>
+bool openPageDialog(const DialogOpening& opening, Args&&... args) {
+    return openDialog<Dialog>(opening, opening.page, opening.services.messages,
+                              std::forward<Args>(args)...);
+}
+
+// The dialogs with colour buttons: the colour and font dialogs come before `args`.
+template <typename Dialog, typename... Args>
+bool openColourDialog(const DialogOpening& opening, Args&&... args) {
+    return openDialog<Dialog>(opening, opening.services.commonDialogs, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -74,30 +100,23 @@
     using K = ObjectDialogKind;
     // Asked anew at each opening; the dialog keeps its own copy, so a setting changed meanwhile
     // shows in the next dialog.
-    const DialogSettings settings = services_.settings();
-    core::MessageBoxes& messages = services_.messages;
-    core::CommonDialogs* common = services_.commonDialogs;
+    const DialogOpening opening{currentObject, services_.settings(), tag, run, page, services_};
     contracts::VoiceCommandHub* voice = services_.voice;
     switch (kind) {
-        case K::Sound: return openDialog<FormSound>(tag, run, currentObject, settings, page, messages);
-        case K::Text: return openDialog<FormText>(tag, run, currentObject, settings, common, voice);
-        case K::Memo: return openDialog<FormMemo>(tag, run, currentObject, settings, voice);
-        case K::CheckMark: return openDialog<FormCheck>(tag, run, currentObject, settings, common, voice);
-        case K::BoxNew: return openDialog<FormBoxNew>(tag, run, currentObject, settings, common);
-        case K::HyperLink:
-            return openDialog<FormHyperLink>(tag, run, currentObject, settings, page, messages);
-        case K::Message: return openDialog<FormMsg>(tag, run, currentObject, settings, page, messages);
-        case K::SoundHyperLink:
-            return openDialog<FormSoundHyperLink>(tag, run, currentObject, settings, page, messages,
-                                                  services_.soundLink);
-        case K::HyperlinkIcon:
-            return openDialog<FormHyperlinkIcon>(tag, run, currentObject, settings, page, messages);
+        case K::Sound: return openPageDialog<FormSound>(opening);
+        case K::Text: return openColourDialog<FormText>(opening, voice);
+        case K::Memo: return openDialog<FormMemo>(opening, voice);
+        case K::CheckMark: return openColourDialog<FormCheck>(opening, voice);
+        case K::BoxNew: return openColourDialog<FormBoxNew>(opening);
+        case K::HyperLink: return openPageDialog<FormHyperLink>(opening);
+        case K::Message: return openPageDialog<FormMsg>(opening);
+        case K::SoundHyperLink: return openPageDialog<FormSoundHyperLink>(opening, services_.soundLink);
+        case K::HyperlinkIcon: return openPageDialog<FormHyperlinkIcon>(opening);
         case K::TextBox:
-            return openDialog<FormTextBox>(tag, run, currentObject, settings, messages, common, voice);
-        case K::CheckBox: return openDialog<FormCheckBox>(tag, run, currentObject, settings, common);
-        case K::MessageText:
-            return openDialog<FormMsgText>(tag, run, currentObject, settings, page, messages);
-        case K::ShapeTip: return openDialog<FormShapeTip>(tag, run, currentObject, settings, common);
+            return openDialog<FormTextBox>(opening, services_.messages, services_.commonDialogs, voice);
+        case K::CheckBox: return openColourDialog<FormCheckBox>(opening);
+        case K::MessageText: return openPageDialog<FormMsgText>(opening);
+        case K::ShapeTip: return openColourDialog<FormShapeTip>(opening);
     }
     // Reached when `kind` holds a value outside the enumerators: nothing was shown, which counts
     // as not closed by OK.
